Text expansion only understands the bare `$NAME` form. There is no way to put a letter, digit or underscore directly after a variable, because it is read as part of the name, and a path cannot name a fallback for a variable that is not set. Please support `${NAME}` and `${NAME:-text}`, where the text is used when the variable is unset or empty, and may itself contain variables, `~/` and further braced forms. A `${` that does not start one of these two forms should keep giving what it gives today.

`AKExpand` handles a `$` by calling `ReadName` on the byte after it, looking the name up with `getenv` and writing the value if there is one. The name has no explicit end: it simply runs for as long as `IsNameChar` accepts the bytes. With DIR set to "/data", the text "$DIR_old" therefore asks for a variable called DIR_old, and normally gives nothing at all.

The spelling that people know from the shell does not help at present. For "${DIR}_old", `ReadName` meets the `{` at once and answers an empty name, so the `$` vanishes and the remaining characters are copied as ordinary text. The result is "{DIR}_old", which is neither the value nor the original text. With the braced form understood, the same input gives "/data_old".

The second gap is the fallback. An unset variable expands to nothing, so a path that starts with one silently turns into a different path. The configuration code and the log set-up both pass paths through this expansion, so a default written inside the text is useful there. I take the shell's `:-` form and its meaning, which covers both an unset and an empty variable, because an empty directory name is as useless as a missing one.

The default text has to be expanded too, otherwise the most natural defaults fail. Take "${LOGDIR:-~/logs}/run" with LOGDIR unset and HOME set to "/home/u". Today it gives "{LOGDIR:-~/logs}/run", because the `~` follows a `-` and is not in a position where it is recognised. It should give "/home/u/logs/run". For this reason I move the loop out of `AKExpand` into `ExpandRange`, which works on a start and an end pointer and calls itself for the default. The start of the range counts as a place where `~` is allowed, just as the start of the whole text does now.

I consider copying the default literally, which would need no recursion, but then "$HOME/x" as a default would come out with its dollar sign in it. Expanding the default into a temporary buffer is the other possibility, and it would need its own size handling. Passing the same `Writer` down avoids that: the count of bytes written and `bCut` cover the default exactly as they cover everything else, so the growing loop in `AKExpandAlloc` should need no change.

The closing brace must be found before anything is written, because an unfinished form has to fall back to the present behaviour. `FindClose` does this check on its own and answers null for an empty name, for an operator other than `:-`, and for a missing `}`. In those cases `ReadName` starts right after the `$` as it does today, so "${}" still gives "{}" and "${A" still gives "{A". Keeping the check separate also means that `ReadName`, which warns about an overlong name, runs once per variable reference in a pass.

Nesting needs some care. If the default simply ended at the first `}`, then "${A:-${B}}" would hand "${B" to the inner call. The inner form would find its own `}` at the end of the range and step past it, and the outer form would then leave the last `}` behind as text. `FindClose` therefore counts each `${` inside the default and stops at the matching `}`. Any braced form inside a default then closes before the default's end. A plain `{` without a dollar sign is not counted, so a default cannot contain a literal `}` outside a nested form, and I accept that limit.

The loop condition changes from testing the terminator to comparing with `pszEnd`. For the outermost call `pszEnd` is the terminator, so the two conditions agree. For a default it is the closing `}`, which is not a name character, so `ReadName` cannot run over it. After a braced form, `p` continues behind the `}`. A null source still becomes an empty text before its length is taken.

One result changes for existing input: a text that already contains "${NAME}" or "${NAME:-text}" now has it replaced, where before only the `$` disappeared. I doubt that anybody relies on the old output, since it leaves stray braces behind. `AKsystem` also expands its command first, so these two forms are now resolved before the shell runs, with the same meaning for ordinary values as the shell gives them.

Tests should pin down "${DIR}_old" with DIR set, and the default with the variable set, empty and unset. They should also cover a default holding `~/`, a default holding `$NAME`, and the nested "${A:-${B:-c}}/d", which gives "c/d" when both are unset. The malformed "${", "${}" and "${A:-x" should give "{", "{}" and "{A:-x". A small destination should show that a default which does not fit is cut, terminated and answered with true.

@@ -164,6 +164,23 @@
   return pszEnd;
 }
 
+// The '}' that closes a "${" whose name starts at psz, or null when the text there is neither
+// "NAME}" nor "NAME:-text}". Each "${" inside the default text takes a '}' of its own, so a
+// nested form always ends before the answer.
+const char* FindClose(const char* psz) {
+  const char* p = psz;
+  while (IsNameChar(*p)) ++p;
+  if (p == psz) return nullptr;
+  if (*p == '}') return p;
+  if (p[0] != ':' || p[1] != '-') return nullptr;
+  int nOpen = 1;
+  for (p += 2; *p; ++p) {
+    if (*p == '}' && --nOpen == 0) return p;
+    if (p[0] == '$' && p[1] == '{') ++nOpen;
+  }
+  return nullptr;
+}
+
 // One byte always stays free for the caller's terminator. Once the buffer is full, later
 // characters are dropped and bCut is set.
 struct Writer {
@@ -180,23 +197,22 @@
   void Put(const char* psz) { Put(psz, strlen(psz)); }
 };
 
-}  // namespace
-
-// "$NAME" becomes the variable's value, or nothing when it is unset, and a lone "$" vanishes. "~/"
-// at the start, or after a space or ':', becomes HOME. For example, "a:~/x" gives "a:" + HOME +
-// "/x". "~name" is logged and dropped. Answers true when the text was cut, or when pszDest is null
-// or nSize is 0.
-bool AKExpand(char* pszDest, const char* pszSource, size_t nSize) {
-  if (!pszDest || nSize == 0) return true;
-  Writer w{pszDest, nSize};
-  const char* p = pszSource ? pszSource : "";
+// Writes the expansion of the text from pszStart up to pszEnd, which is the terminator or the '}'
+// that ends a default text. Calls itself for the default text of "${NAME:-text}".
+void ExpandRange(Writer& w, const char* pszStart, const char* pszEnd) {
+  const char* p = pszStart;
   char szName[kMaxName + 1];
-  while (*p) {
-    bool bTildeAllowed = p == pszSource || p[-1] == ' ' || p[-1] == ':';
+  while (p < pszEnd) {
+    bool bTildeAllowed = p == pszStart || p[-1] == ' ' || p[-1] == ':';
     if (*p == '$') {
-      p = ReadName(p + 1, szName);
+      // Without a complete braced form the name starts right after the '$', and a '{' is text.
+      const char* pszClose = p[1] == '{' ? FindClose(p + 2) : nullptr;
+      p = ReadName(pszClose ? p + 2 : p + 1, szName);
       const char* pszValue = szName[0] ? getenv(szName) : nullptr;
-      if (pszValue) w.Put(pszValue);
+      bool bDefault = pszClose && *p == ':' && (!pszValue || !*pszValue);
+      if (bDefault) ExpandRange(w, p + 2, pszClose);
+      else if (pszValue) w.Put(pszValue);
+      if (pszClose) p = pszClose + 1;
     } else if (*p == '~' && bTildeAllowed && p[1] == '/') {
       const char* pszHome = getenv("HOME");
       if (pszHome) w.Put(pszHome);
@@ -210,6 +226,20 @@
       ++p;
     }
   }
+}
+
+}  // namespace
+
+// "$NAME" and "${NAME}" become the variable's value, or nothing when it is unset. "${NAME:-text}"
+// gives the expansion of text when the variable is unset or empty. Any other "$" vanishes. "~/" at
+// the start of the source or of a default text, or after a space or ':', becomes HOME. For example,
+// "a:~/x" gives "a:" + HOME + "/x". "~name" is logged and dropped. Answers true when the text was
+// cut, or when pszDest is null or nSize is 0.
+bool AKExpand(char* pszDest, const char* pszSource, size_t nSize) {
+  if (!pszDest || nSize == 0) return true;
+  Writer w{pszDest, nSize};
+  const char* psz = pszSource ? pszSource : "";
+  ExpandRange(w, psz, psz + strlen(psz));
   pszDest[w.n] = 0;
   return w.bCut;
 }
